When a module answers the version request but fails one of the identity checks, the session outcome gives the cause as "the module's answer was refused" and stops there. A person reading it cannot tell whether the module's memory map is too new, the module is a kind this program does not serve, or its firmware is too old, and each of these calls for a different remedy. After that sentence, the cause should say which check refused the module, giving the reported module id or firmware version where that is what was refused. Other failures should keep their present wording.

The cause of a failed session is chosen at the end of NoteOutcome. If stepCause_ has text, that text is used; otherwise outcome_.cause becomes the fixed sentence "the module's answer was refused". A failed identity check ends up in that last branch. The version request itself works, so the StepResult carries ExchangeCause::kNone, whose text is empty, and nothing is left to say why the module was turned away.

The information is not actually missing. The status keeps the fault, and StageFault has separate values for the three checks: kMapVersion, kModuleId and kFirmwareVersion. The client also keeps a whole version reply in Identity() whether or not the checks pass, so the refused values are still there when the outcome is written. The short step code does differ between the checks, but it is a code such as "Connect (GFV)", and the cause is meant to be the part a person can read.

I want the wording in a small function beside LibraryDecryptor, taking the fault and the identity and returning the end of the sentence. It returns an empty string for a fault that is not an identity check, and NoteOutcome appends the detail only when there is one. Keeping the present sentence as the beginning means that a front end or a check looking for those words still finds them, and a reply refused for another reason reads as it does today.

The other candidate is Note, which already replaces the cause text when the bytes differ. I prefer not to put it there, because Note fills stepCause_, and the start-up probe probably goes through Note as well, so its texts could change along with the session's. The need is in the session outcome, and NoteOutcome is where the unspecific sentence is chosen. The comment above Note should still mention that a refused version reply leaves the text empty, since that is what makes the last branch run.

Take a module whose firmwareVersion is 1.02 and whose fault is kFirmwareVersion. Today the cause is "the module's answer was refused". With the new wording it is "the module's answer was refused: its firmware 1.02 is too old for this program". For a module reporting id 305 with the fault kModuleId, today's cause is the same bare sentence, and the new one ends with "its module id 305 is not one this program serves". With kRefused the detail is empty, so the sentence stays bare.

The firmware version is a double, so its formatting needs some care. std::to_string would give 1.020000, and a printf format follows the C locale, which a Qt program normally takes from the environment, so some systems would write a decimal comma. QString::number avoids both problems. It does drop trailing zeros, so a module that sends 1.10 is reported as 1.1; the value is the same number, and I accept that. I leave the value out for the memory map, because mapVersion is an int8_t and I would still have to check whether it holds the letter itself or a number derived from it. Saying that the map is too new is already enough to act on.

When more than one check fails, the client lets the last failing one name the fault, so the cause describes that one and agrees with the failed step. A cancel still overrides the kept cause, as the comment above NoteOutcome says, because the detail is built only in the branch for an empty stepCause_. The switch lists every StageFault value rather than using a default, so a compiler that warns about unhandled enumerators will point here if a new fault is introduced. That comment also has to say that the cause now goes further for an identity check.

A test should run a session against a simulated module for each of the three checks and compare the whole cause, including the id and the version. It should also pin down that a reply refused with kRefused gives exactly the bare sentence, with no trailing colon. A cancel during identify is worth a case too, to show that the cause is still the cancel text.

@@ -25,6 +25,35 @@
   return library;
 }
 
+// What an identity check found wrong, worded to follow the sentence that the answer was refused.
+// The fault names the check, and `identity` holds what the refused version reply said. Empty when
+// the fault is not an identity check's.
+std::string IdentityRefusalText(StageFault fault, const ModuleIdentity& identity) {
+  switch (fault) {
+    case StageFault::kMapVersion:
+      return "its memory map is too new for this program";
+    case StageFault::kModuleId:
+      return "its module id " + std::to_string(identity.moduleId) +
+             " is not one this program serves";
+    case StageFault::kFirmwareVersion:
+      // QString::number writes a decimal point in every locale.
+      return "its firmware " + QString::number(identity.firmwareVersion).toStdString() +
+             " is too old for this program";
+    case StageFault::kNone:
+    case StageFault::kNotPresent:
+    case StageFault::kPortNotOpened:
+    case StageFault::kExchange:
+    case StageFault::kRefused:
+    case StageFault::kDifferentBytes:
+    case StageFault::kFlashError:
+    case StageFault::kOtherReport:
+    case StageFault::kPortLost:
+    case StageFault::kWaitEnded:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ModuleProgrammer::ModuleProgrammer(SessionHost& host, BodyDecryptor* decryptor)
@@ -88,7 +117,9 @@
 }
 
 // The cause text comes from the result's exchange cause plus any system words. Differing bytes
-// come from an exchange that worked, so a fixed sentence replaces that cause text.
+// come from an exchange that worked, so a fixed sentence replaces that cause text. A version reply
+// refused by an identity check also comes from an exchange that worked: its cause text stays
+// empty here, and NoteOutcome words it.
 bool ModuleProgrammer::Note(const StepResult& result) {
   exchangeCause_ = result.cause;
   systemText_ = result.systemText;
@@ -108,7 +139,8 @@
 
 // A succeeded session keeps only its kind and, for a flash, the reported checksum. A failed one
 // keeps the stage, region and fault where it stopped. A cancel overrides the kept cause, and when
-// no cause text was kept, the reply is taken as refused.
+// no cause text was kept, the reply is taken as refused. For a failed identity check the cause
+// then goes on to say which check it was, from the fault and the client's identity.
 void ModuleProgrammer::NoteOutcome() {
   outcome_ = SessionOutcome{};
   outcome_.kind = status_.kind;
@@ -135,6 +167,9 @@
     outcome_.cause = stepCause_;
   } else {
     outcome_.cause = "the module's answer was refused";
+    // The client keeps the identity of a refused module, so its values are still at hand.
+    const std::string detail = IdentityRefusalText(status_.fault, client_.Identity());
+    if (!detail.empty()) outcome_.cause += ": " + detail;
   }
   if (flash && status_.fault == StageFault::kFlashError) {
     outcome_.flashErrorCode = status_.flashErrorCode;
